When an imported edition B data set does not match the expected one, `ImportedDiffsB` says too little. Any mismatch in the channel lists becomes the single text "channels, zones or scan lists", and a mismatch in the own-ID or 2-tone decode lists gives only the list's name. A failing round trip should say which records of these six lists differ and in which fields, with the expected and the imported value. Name a handful of records per list and say when there are more. Equal sets must still give an empty list, and today's lines must stay.

`ImportedDiffsB` collects differences from three helpers and then makes a check of its own for the channels, zones and scan lists. It copies the expected set, takes those three lists from the data, and asks `editionb::RecordsEqual` and `editionb::SettingsEqual` whether the copy still equals the expected set. If either says no, it adds one fixed text, "channels, zones or scan lists".

That text is correct but of little help. Suppose the channel at index 12 is expected with `Power` 1 and comes back with `Power` 2, and everything else matches. `Power` is not a reference, so the reference helpers have nothing to say about it, and the result is probably that one fixed line. Whoever reads the failing test does not learn which of the three lists is wrong, let alone the record or the field.

The own-ID lists and the 2-tone decode entries have a similar gap. `testsupport::ReferenceDiffsB` compares each of them as one block of bytes and reports only the list's name, such as "DTMFOwnIds". These are the lists edition B adds, so a round trip that breaks one of them deserves a better message.

The obvious approach is to compare the records field by field and report whatever is unequal. I don't want that as the test of equality, because the change test compares stored forms. A record can hold a field that no stored form carries, and a plain field comparison would then report a difference that today counts as none. The change test has to stay the judge of whether a record differs, and the fields serve only to describe a record it has already rejected.

The change test answers only yes or no for two whole sets, so finding the record takes a search. `AddRecordDiffs` works on a probe set that equals the expected one and takes a stretch of one list from the data. If the probe differs with the whole remainder of the list taken, the stretch is halved until a single record decides the answer. That record is the one at index `same`: taking the records before it leaves the sets equal, and taking it as well makes them differ.

A list of 16 records in which only index 12 differs shows the search. Taking all 16 differs. Taking 8 does not, and taking 12 does not either, since that stretch ends at index 11. Taking 14 differs and so does taking 13, which leaves `same` at 12 and `apart` at 13. The search then starts again at index 13, finds no difference in the remainder and stops.

For the `Power` example the result now holds the old line followed by "channel 12: Power 1 against 2". If a zone's member at position 3 changes from channel index 7 to 9, the part for that field reads "CH_Index [3] 7 against 9". For array fields I give only the first differing position, because printing every member of a zone would bury the one that matters.

Texts are printed in quotes at their full width, so a lost or added blank can be seen. Floating-point values are printed with 12 significant digits, since the default of six would show two frequencies a few hertz apart as the same number. The two decoded texts go into one `arg` call, so a percent sign in a channel name cannot be taken for a placeholder.

The field parts compare bytes, so a differing record may also show a field that the change test ignores. I accept that, because the record is known to differ and the extra value is at worst noise. Probing each field through the change test would avoid it, but two fields may count only in combination, and then neither would be named. Padding plays no part, since each field is compared on its own and the scan settings are broken down into their members.

The list of fields has to be written out once per record type. I pass names and member pointers side by side to one variadic `FieldDiffs`, which keeps each pair together and lets the compiler reject a pointer that does not belong to the record. A field added to a record later will be missing until someone adds it here. The record would still be reported, only without that field's value, so the omission cannot hide a difference.

Equal sets must not be affected. The search runs only after `diffs.isEmpty()` has been ruled out, so a passing comparison returns the same empty list and makes no further copy or comparison. It also means that the new lines can only lengthen a list that was already non-empty, so a caller that checks for emptiness gets the answer it gets today. The existing lines keep their texts and their order, and the new ones follow them.

A failing comparison becomes slower, because each step of the search compares two whole sets. For a list of about 4000 records that is roughly a dozen steps per record found, so `kMostNamedRecords` stops the naming at five per list. Stopping silently would suggest that there are only five, so a sixth differing record produces the line "channel: further records differ" and ends the search for that list.

There are two boundary cases in the loop. After the last record has been named, `from` equals the size of the list, and the loop condition tests this before it probes, so no index past the end is ever read. At the end the probe's list is set back to the expected one; otherwise differing channels left in it when the naming stops at the limit would make every zone search report a difference.

Existing round trips pin down the most important property, that equal sets give no lines. If a test is added for the messages, it should change one plain field of one record in a copy and expect that index, field name and both values, and then change six records of one list and expect five named records and the closing line. The indexes are 0-based, as in the lines `ReferenceDiffsB` already writes for channels.

@@ -4,12 +4,17 @@
  * that resolve and only then to the form a cell can hold, because each step may undo what a later
  * one settles. The remaining functions adjust an expected set to what an import leaves, clears or
  * keeps, and the comparison then returns readable differences, with an empty list meaning equal.
+ * What counts as a difference in a channel list is decided by edition B's own change test; the
+ * field tables here only describe the records of sets already found to differ.
  */
 #include "carried_lists_b.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "carried_fields.h"
 #include "editionb/change_test_b.h"
@@ -25,6 +30,14 @@
 namespace editionbtest {
 
 namespace {
+
+// The most records of one list that a comparison names.
+constexpr int kMostNamedRecords = 5;
+
+// Whether edition B's change test, which compares stored forms, tells two sets apart.
+bool StoredFormsDiffer(const model::DataSet& a, const model::DataSet& b) {
+  return !editionb::RecordsEqual(a, b) || !editionb::SettingsEqual(a, b);
+}
 
 // A text field without blanks at its ends, blank-filled, as a text cell stores it.
 template <size_t N>
@@ -45,6 +58,144 @@
   // fallback 4 becomes "004".
   lists::StoreCellText(field, QByteArray::number(ok ? value : fallback).rightJustified(3, '0'),
                        false);
+}
+
+// Two values of a field whose bytes differ: numbers as they stand, texts in quotes with their
+// blanks, and of an array the first position that differs.
+template <typename Field>
+QString AgainstText(const Field& wanted, const Field& given) {
+  if constexpr (std::is_floating_point_v<Field>) {
+    return QStringLiteral("%1 against %2").arg(wanted, 0, 'g', 12).arg(given, 0, 'g', 12);
+  } else if constexpr (std::is_integral_v<Field>) {
+    return QStringLiteral("%1 against %2").arg(int{wanted}).arg(int{given});
+  } else if constexpr (std::is_same_v<std::remove_extent_t<Field>, char>) {
+    return QStringLiteral("\"%1\" against \"%2\"")
+        .arg(lists::CellText(QByteArrayView(wanted, sizeof(Field))),
+             lists::CellText(QByteArrayView(given, sizeof(Field))));
+  } else {
+    const auto at = std::mismatch(std::begin(wanted), std::end(wanted), std::begin(given));
+    return QStringLiteral("[%1] ").arg(at.first - std::begin(wanted)) +
+           AgainstText(*at.first, *at.second);
+  }
+}
+
+// The fields of two records whose bytes differ, one part each. The fields follow the records as
+// pairs of a name and a member pointer.
+template <typename Record>
+QStringList FieldDiffs(const Record&, const Record&) {
+  return {};
+}
+template <typename Record, typename Field, typename... Rest>
+QStringList FieldDiffs(const Record& wanted, const Record& given, const char* name,
+                       Field Record::*field, Rest... rest) {
+  QStringList parts;
+  if (std::memcmp(&(wanted.*field), &(given.*field), sizeof(Field)) != 0)
+    parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                         AgainstText(wanted.*field, given.*field));
+  return parts + FieldDiffs(wanted, given, rest...);
+}
+
+QStringList RecordFieldDiffs(const model::CHData& x, const model::CHData& y) {
+  using R = model::CHData;
+  return FieldDiffs(
+      x, y, "ID", &R::ID, "Valid", &R::Valid, "RX_Fre", &R::RX_Fre, "Dup", &R::Dup,
+      "Offset_Fre", &R::Offset_Fre, "Type", &R::Type, "Power", &R::Power, "WN", &R::WN,
+      "Invert", &R::Invert, "OVIE", &R::OVIE, "OacsuSet", &R::OacsuSet,
+      "TalkAround", &R::TalkAround, "Dec_Type", &R::Dec_Type, "Dec_CTCSS", &R::Dec_CTCSS,
+      "Dec_DCS", &R::Dec_DCS, "Enc_Type", &R::Enc_Type, "Enc_CTCSS", &R::Enc_CTCSS,
+      "Enc_DCS", &R::Enc_DCS, "Define_CTCSS", &R::Define_CTCSS, "Call_ID", &R::Call_ID,
+      "Own_ID", &R::Own_ID, "Ptt_ID", &R::Ptt_ID, "RepLock", &R::RepLock, "SQLCON", &R::SQLCON,
+      "ScanList", &R::ScanList, "GroupID", &R::GroupID, "RPGA", &R::RPGA,
+      "RPGRCODE_2T", &R::RPGRCODE_2T, "RPGRCODE_5T", &R::RPGRCODE_5T, "DTMFCode", &R::DTMFCode,
+      "CC", &R::CC, "Slot", &R::Slot, "TDMA", &R::TDMA, "TRUNK", &R::TRUNK,
+      "BS_Mode", &R::BS_Mode, "EMG_Key", &R::EMG_Key, "Alone", &R::Alone, "Spare1", &R::Spare1,
+      "EMG_Kind", &R::EMG_Kind, "Name", &R::Name, "PendingContact", &R::PendingContact,
+      "Spare2", &R::Spare2, "R2ToneDecGroup", &R::R2ToneDecGroup, "DtmfOwnId", &R::DtmfOwnId,
+      "R5toneOwnId", &R::R5toneOwnId, "ChannelScanListSet", &R::ChannelScanListSet,
+      "link_measure", &R::link_measure, "simplex", &R::simplex,
+      "DigiAprsUpDate", &R::DigiAprsUpDate, "DigiAprsUpNum", &R::DigiAprsUpNum,
+      "Reserve", &R::Reserve);
+}
+
+QStringList RecordFieldDiffs(const model::ZoneData& x, const model::ZoneData& y) {
+  using R = model::ZoneData;
+  return FieldDiffs(x, y, "ID", &R::ID, "Valid", &R::Valid, "CHs", &R::CHs,
+                    "CH_Index", &R::CH_Index, "CurWorkCH", &R::CurWorkCH,
+                    "CurWorkCH_Sub", &R::CurWorkCH_Sub, "Spare", &R::Spare,
+                    "ZoneName", &R::ZoneName, "Reserve1", &R::Reserve1, "Reserve2", &R::Reserve2);
+}
+
+QStringList RecordFieldDiffs(const model::ScanData& x, const model::ScanData& y) {
+  using R = model::ScanData;
+  using S = model::ScanSetData;
+  return FieldDiffs(x, y, "ID", &R::ID, "Valid", &R::Valid, "Name", &R::Name,
+                    "NameEnd", &R::NameEnd, "CHs", &R::CHs, "Zone_Index", &R::Zone_Index,
+                    "CH_Index", &R::CH_Index, "Reserve", &R::Reserve) +
+         FieldDiffs(x.ScanSet, y.ScanSet, "Scn_Mode", &S::Scn_Mode,
+                    "Scn_PriorityCh", &S::Scn_PriorityCh, "Scn_PriorityCH1", &S::Scn_PriorityCH1,
+                    "Scn_PriorityCH2", &S::Scn_PriorityCH2, "Scn_RevertCh", &S::Scn_RevertCh,
+                    "Scn_LookBackTimeA", &S::Scn_LookBackTimeA,
+                    "Scn_LookBackTimeB", &S::Scn_LookBackTimeB,
+                    "Scn_DropoutDelay", &S::Scn_DropoutDelay, "Scn_DwellTime", &S::Scn_DwellTime);
+}
+
+QStringList RecordFieldDiffs(const model::DTMFOwnIdEntry& x, const model::DTMFOwnIdEntry& y) {
+  using R = model::DTMFOwnIdEntry;
+  return FieldDiffs(x, y, "Code", &R::Code, "Valid", &R::Valid, "UncodeAck", &R::UncodeAck,
+                    "Name", &R::Name);
+}
+
+QStringList RecordFieldDiffs(const model::Tone5OwnIdEntry& x, const model::Tone5OwnIdEntry& y) {
+  using R = model::Tone5OwnIdEntry;
+  return FieldDiffs(x, y, "Code", &R::Code, "Valid", &R::Valid, "ToneSet", &R::ToneSet,
+                    "ToneLong", &R::ToneLong, "UncodeAck", &R::UncodeAck, "Name", &R::Name);
+}
+
+QStringList RecordFieldDiffs(const model::Tone2DecodeData& x, const model::Tone2DecodeData& y) {
+  using R = model::Tone2DecodeData;
+  return FieldDiffs(x, y, "ID", &R::ID, "Valid", &R::Valid, "FirstTone", &R::FirstTone,
+                    "SecondTone", &R::SecondTone, "Decode_ACK", &R::Decode_ACK,
+                    "ToneShow", &R::ToneShow, "Reserve", &R::Reserve);
+}
+
+// Names the records of one list that the change test tells apart, by index and with their fields.
+// The test answers only for whole sets, so each record is found by halving the stretch taken from
+// the data. `probe` equals `expected` on entry and again at the end.
+template <typename Table>
+void AddRecordDiffs(const model::DataSet& expected, const model::DataSet& data,
+                    Table model::DataSet::*list, const QString& what, model::DataSet& probe,
+                    QStringList& diffs) {
+  const Table& wanted = expected.*list;
+  const Table& given = data.*list;
+  Table& tried = probe.*list;
+  size_t from = 0;
+  // Whether the sets differ with only the records from `from` to before `end` taken from the data.
+  const auto differsUpTo = [&](size_t end) {
+    for (size_t i = 0; i < tried.size(); ++i)
+      tried[i] = i >= from && i < end ? given[i] : wanted[i];
+    return StoredFormsDiffer(expected, probe);
+  };
+  for (int named = 0; from < wanted.size() && differsUpTo(wanted.size()); ++named) {
+    if (named == kMostNamedRecords) {
+      diffs << QStringLiteral("%1: further records differ").arg(what);
+      break;
+    }
+    // Taking the records before `same` makes no difference, taking those before `apart` does.
+    size_t same = from;
+    size_t apart = wanted.size();
+    while (apart - same > 1) {
+      const size_t middle = same + (apart - same) / 2;
+      if (differsUpTo(middle))
+        apart = middle;
+      else
+        same = middle;
+    }
+    diffs << QStringLiteral("%1 %2: %3")
+                 .arg(what, QString::number(same),
+                      RecordFieldDiffs(wanted[same], given[same]).join(QStringLiteral(", ")));
+    from = same + 1;
+  }
+  tried = wanted;
 }
 
 }  // namespace
@@ -157,20 +308,33 @@
     if (from.RX_Contacts[i].MyFriend != 0) to.RX_Contacts[i] = from.RX_Contacts[i];
 }
 
+// First the checks that decide whether the sets differ, then, only if they do, the lines that name
+// the records and fields. Equal sets so cost no search.
 QStringList ImportedDiffsB(const model::DataSet& expected, const model::DataSet& data,
                            bool optionalColumns) {
   QStringList diffs = liststest::CarriedListDiffs(expected, data, optionalColumns);
   diffs += testsupport::ReferenceDiffs(expected, data);
   diffs += testsupport::ReferenceDiffsB(expected, data);
   // A copy of the expected set that takes only these three lists from the data, so a difference
-  // found below can come from nowhere else.
+  // between the two can come from nowhere else.
   const auto channelLists = testsupport::CopyOfSet(expected);
   channelLists->Channels = data.Channels;
   channelLists->Zones = data.Zones;
   channelLists->ScanLists = data.ScanLists;
-  if (!editionb::RecordsEqual(expected, *channelLists) ||
-      !editionb::SettingsEqual(expected, *channelLists))
+  if (StoredFormsDiffer(expected, *channelLists))
     diffs << QStringLiteral("channels, zones or scan lists");
+  if (diffs.isEmpty()) return diffs;
+
+  const auto probe = testsupport::CopyOfSet(expected);
+  const auto nameRecords = [&](auto list, const char* what) {
+    AddRecordDiffs(expected, data, list, QString::fromLatin1(what), *probe, diffs);
+  };
+  nameRecords(&model::DataSet::Channels, "channel");
+  nameRecords(&model::DataSet::Zones, "zone");
+  nameRecords(&model::DataSet::ScanLists, "scan list");
+  nameRecords(&model::DataSet::DTMFOwnIds, "DTMF own ID");
+  nameRecords(&model::DataSet::Tone5OwnIds, "5-tone own ID");
+  nameRecords(&model::DataSet::Tone2Decode, "2-tone decode entry");
   return diffs;
 }
 
